The block tests pass no events to the engine, so nothing here checks what a block does when its runs look for any. A run that a terminal event ends should keep its points and date its last one by its own time, and the present comparison would call such a run failed. Please hold blocks with terminal events to the same runs opened singly, bit for bit, for every method in points, samples and final mode. Also cover events that are only counted, and events that a run has to refuse. The existing checks must stay as strict as they are.

The helper `block` ends its call to `fleet_run` with `stop, nullptr`, and that last null is the events argument. Every block opened through it therefore looks for no event. `alone`, the reference that blocks are compared with, opens a run and advances it until it stops running, and it has no way to add an event either.

The engine's header promises something specific for this case. A run of a block that a terminal event ends gets the status `MORVANTIC_TERMINATED`, keeps its points, and its last Julian date is its own and not the closing date of the block. A run that refuses an event is `MORVANTIC_REFUSED`. Both rules are the block's own work on top of the single run, so they belong with the tests that compare the two.

Two places in the present code would be wrong for a terminated run even if events were passed. `alone` always sets the last date to `kStart + kDays`, which is correct only for a run that covers the span. The comparison in the first test treats any status other than `MORVANTIC_DONE` as a failure and expects zero points.

Take a run that an event ends at t = 5400 s. Its own date is 2451545.25 + 0.0625 = 2451545.3125. The present `alone` would overwrite that with 2451545.375, and the present comparison would then demand that the block hold 0 points for it. With the new condition the date stays 2451545.3125, and the comparison expects the block to hold as many points as the single run wrote.

I give `alone` an optional events argument that defaults to null, so the calls that exist keep their meaning. The events are added right after the run is opened and before the first advance, because the engine refuses them once a run has begun. If one is refused, the run is closed and the result says `MORVANTIC_REFUSED`, the same status that a failed open already gives. I do not set the pole on the single run: the engine uses the z axis unless told otherwise, and the event records name that same axis.

`block` gets the events and a lane width as trailing defaults. The width stays 0 for existing callers, which is also what `fleet_run` uses when none is given. For the terminal events I compare widths 0 and 1, meaning the widest the processor has and none at all. I leave out an explicit 4 or 8, since I would first have to check how the engine treats a width that the processor lacks.

The comparison moves out of the first test into a helper, because the new tests need exactly the same one. Copying it would leave two versions of the rule about which runs keep points. Status, steps, all 16 values in `last`, the times, the dates and the states are still compared through `same_value` or `EXPECT_EQ`. The method, mode and state now come from a `SCOPED_TRACE`, so they accompany each message, including the state values that had no text before. One detail changes: a fatal assertion in the helper leaves the helper and not the whole test, so the remaining runs are still compared.

The rule for keeping points becomes: the status is done or terminated, and the last state is finite. I keep the finite condition for both. For a run without events the outcome is what it was, because such a run has no event to terminate it.

The choice of events matters more than their number. I want one block in which different runs end for different reasons while another run completes, because that is where a mistake in the offsets or the dates would show. A falling crossing of the sphere of the equatorial radius suits the second state, which starts at rest at 7.0e6 m. It begins 621863 m above the sphere and drops straight through it, well before it nears the centre.

The second event is the second falling crossing of the equator. The low orbit starts at z = -2000 m and moves up, so it first rises through the equator and then falls through it about half a revolution later. One revolution takes roughly 5600 s, so the second fall comes at around 8400 s, inside the span of 10800 s. This also exercises a terminal event with a count above one. The eccentric state stays above the sphere and falls through the equator at most once in the span, so it should reach the end.

Comparing with the single run is not quite enough, since both could miss the event and still agree. The terminal test therefore also states that the first two runs are terminated and the third is done. It checks that the falling run's last point lies within 1 m of `EARTH_RADIUS` and that its date is before the closing date. The 1 m tolerance is loose on purpose, because the bit-for-bit comparison already covers the precision.

An event that is only counted has a different contract: it must not disturb the trajectory. For that test I compare the block with the single run opened without events, which is stricter than giving both the same events. The block's `held` counts points and events together, so a finished run should hold as many more as the single run records. I take that difference against a block without events, so the test need not assume how the points themselves are counted. The low orbit must record at least one crossing, or the test would prove nothing.

For refusals I use two cases, each alone in its block: a kind one past the last valid one, and a station elevation whose track no run has. The block must still be returned, with no points and every run refused, just as it already is for a method index past the end. I also assert that the single run refuses the same events, so the two stay tied together here as well.

The cost is moderate. In the terminal test the single runs are computed once per method and mode and then reused for both chunkings and both lane widths, instead of being recomputed for each block. The chunkings are the smallest and the largest in use, one point and one attempt at a time against rooms of 1024 points and more, because an event that falls at a chunk boundary is the likeliest thing to go wrong.

@@ -1,6 +1,7 @@
 // A block of propagations in one call: every run's points are those of the same run opened on
 // its own, bit for bit, with the package's Julian dates applied; a run that fails leaves no
-// points and says why; budgets and the stop flag end runs without touching the others.
+// points and says why; budgets and the stop flag end runs without touching the others; a run that
+// a terminal event ends keeps its points, the last dated by its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 // The span of 0.125 days is 10800 s. Both numbers are exact in binary, so kStart + kDays is
 // exactly 2451545.375 and the closing date can be compared bit for bit.
 constexpr double kStart = 2451545.25, kDays = 0.125;
+
+// Two terminal events for one block, each meant for another run. The sphere of the equatorial
+// radius, met from above, ends the fall of the second state. The second falling crossing of the
+// equator ends the low orbit, which makes almost two revolutions in the span. The eccentric state
+// stays above the sphere and falls through the equator at most once, so neither ends it.
+const MorvanticEventFunction kEndings[] = {
+    {MORVANTIC_EVENT_RADIUS, -1, 1, 1, 0.0, -1},
+    {MORVANTIC_EVENT_NODE, -1, 1, 2, 0.0, -1},
+};
+const MorvanticEvents kEnding = {kEndings, 2, {0.0, 0.0, 1.0}};
+// The equator crossed either way: every crossing is recorded and none ends the run.
+const MorvanticEventFunction kCrossings[] = {{MORVANTIC_EVENT_NODE, 0, 0, 0, 0.0, -1}};
+const MorvanticEvents kCounted = {kCrossings, 1, {0.0, 0.0, 1.0}};
 
 // alone() hands these fields to open_run and block() hands the same ones to fleet_run, so a
 // difference in the results cannot come from the request. Note that span is in seconds and
@@ -66,17 +80,27 @@
 struct Alone {
     std::vector<double> t, jd, y;
     int status = MORVANTIC_RUNNING;
-    std::size_t steps = 0;
+    std::size_t steps = 0, events = 0;
     double last[16] = {};
 };
 
-// One run on its own, with the dates the package applies when it reaches its end.
-Alone alone(const Options &o, const double *y0) {
+// One run on its own, looking for `events` if not null, with the dates the package applies when it
+// reaches its end or a terminal event ends it.
+Alone alone(const Options &o, const double *y0, const MorvanticEvents *events = nullptr) {
     Alone out;
     MorvanticRun *run = open_run(o.method, y0, 1000.0, o.span, o.driver_end, o.h0, o.tol, o.expected, o.mode, o.every);
     if (run == nullptr) {
         out.status = MORVANTIC_REFUSED;
         return out;
+    }
+    // Events have to be added before the first advance. The pole is left alone: it is the z axis
+    // unless set, and the records here name that same axis.
+    for (std::size_t i = 0; events != nullptr && i < events->count; ++i) {
+        if (morvantic_run_add_event(run, &events->functions[i]) != 0) {
+            morvantic_run_close(run);
+            out.status = MORVANTIC_REFUSED;
+            return out;
+        }
     }
     // In this mode the start is put in by hand, since the block's points are expected to begin
     // with it. Its date of 0.0 becomes kStart in the loop below.
@@ -97,6 +121,7 @@
         out.y.insert(out.y.end(), y.begin(), y.begin() + 6 * written);
     }
     out.steps = morvantic_run_steps(run);
+    out.events = morvantic_run_event_count(run);
     morvantic_run_last(run, 0, out.last, out.last + 1, out.last + 2);
     morvantic_run_last(run, 1, out.last + 8, out.last + 9, out.last + 10);
     morvantic_run_close(run);
@@ -106,23 +131,48 @@
         if (o.dates_from_t) out.jd[i] = out.t[i] / SECONDS_PER_DAY;
         out.jd[i] += kStart;
     }
-    // The closing date is set to the exact end, whatever the sum above rounded to. The check is
+    // The closing date is set to the exact end, whatever the sum above rounded to. A run that an
+    // event ended stops short of that end, so its last date stays its own. The check for empty is
     // needed because back() on an empty vector is undefined.
-    if (!out.jd.empty()) out.jd.back() = kStart + kDays;
+    if (out.status != MORVANTIC_TERMINATED && !out.jd.empty()) out.jd.back() = kStart + kDays;
     return out;
 }
 
 MorvanticFleet *block(const Options &o, std::size_t first_room, std::size_t largest, std::size_t attempts,
-                      std::size_t check_at = 1 << 20, std::size_t budget = 1 << 20, const int *stop = nullptr) {
+                      std::size_t check_at = 1 << 20, std::size_t budget = 1 << 20, const int *stop = nullptr,
+                      const MorvanticEvents *events = nullptr, int lanes = 0) {
     return fleet_run(kCount, &kStates[0][0], o.method, 1000.0, o.span, o.driver_end, o.h0, o.tol, o.expected, o.mode,
                      o.every, first_room, largest, attempts, check_at, budget, kStart, kStart + kDays, o.dates_from_t,
-                     stop, nullptr);
+                     stop, events, nullptr, lanes);
 }
 
 bool finite(const double *y) {
     for (int k = 0; k < 6; ++k)
         if (!std::isfinite(y[k])) return false;
     return true;
+}
+
+// Holds run k of a block to the same run on its own, `a`, both made with the options `o`.
+void expect_alone(const MorvanticFleet *f, std::size_t k, const Alone &a, const Options &o) {
+    SCOPED_TRACE(::testing::Message() << morvantic_method_name(o.method) << " mode " << o.mode << " state " << k);
+    EXPECT_EQ(f->status[k], a.status);
+    EXPECT_EQ(f->steps[k], a.steps);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(same_value(f->last[16 * k + i], a.last[i])) << "last " << i;
+    const std::size_t begin = f->first[k], points = f->first[k + 1] - begin;
+    // A run can end as done and still hold a state that is not finite; that counts as failed too.
+    // Status, steps and last points have been compared by now, for failed runs as well.
+    const bool ended = a.status == MORVANTIC_DONE || a.status == MORVANTIC_TERMINATED;
+    if (!ended || !finite(a.last + 2)) {
+        EXPECT_EQ(points, 0u);  // a failed run keeps nothing
+        return;
+    }
+    ASSERT_EQ(points, a.t.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_TRUE(same_value(f->t[begin + i], a.t[i])) << "point " << i;
+        ASSERT_TRUE(same_value(f->jd[begin + i], a.jd[i])) << "point " << i;
+        for (int c = 0; c < 6; ++c)
+            ASSERT_TRUE(same_value(f->y[6 * (begin + i) + c], a.y[6 * i + c])) << "point " << i;
+    }
 }
 
 TEST(Fleet, EveryRunIsTheRunOnItsOwnBitForBitInEveryModeAndChunking) {
@@ -137,30 +187,66 @@
                 // first has kCount + 1 entries: run k owns the points from first[k] up to first[k
                 // + 1], so a run without points shows two equal entries.
                 EXPECT_EQ(f->first[kCount], f->total);
-                for (std::size_t k = 0; k < kCount; ++k) {
-                    const Alone a = alone(o, kStates[k]);
-                    const char *name = morvantic_method_name(m);
-                    EXPECT_EQ(f->status[k], a.status) << name << " mode " << mode << " state " << k;
-                    EXPECT_EQ(f->steps[k], a.steps) << name;
-                    for (int i = 0; i < 16; ++i) EXPECT_TRUE(same_value(f->last[16 * k + i], a.last[i])) << name;
-                    const std::size_t begin = f->first[k], points = f->first[k + 1] - begin;
-                    // A run can end as done and still hold a state that is not finite; that counts
-                    // as failed too. Status, steps and last points have been compared by now, for
-                    // failed runs as well.
-                    if (a.status != MORVANTIC_DONE || !finite(a.last + 2)) {
-                        EXPECT_EQ(points, 0u) << name << " state " << k;  // a failed run keeps nothing
-                        continue;
-                    }
-                    ASSERT_EQ(points, a.t.size()) << name << " mode " << mode << " state " << k;
-                    for (std::size_t i = 0; i < points; ++i) {
-                        ASSERT_TRUE(same_value(f->t[begin + i], a.t[i])) << name << " point " << i;
-                        ASSERT_TRUE(same_value(f->jd[begin + i], a.jd[i])) << name << " point " << i;
-                        for (int c = 0; c < 6; ++c) ASSERT_TRUE(same_value(f->y[6 * (begin + i) + c], a.y[6 * i + c]));
-                    }
+                for (std::size_t k = 0; k < kCount; ++k) expect_alone(f, k, alone(o, kStates[k]), o);
+                morvantic_fleet_free(f);
+            }
+        }
+    }
+}
+
+TEST(Fleet, ATerminalEventEndsARunThatKeepsItsPointsAndItsOwnDate) {
+    const std::size_t chunkings[][3] = {{1, 1, 1}, {1024, 1 << 16, 2400}};
+    for (std::size_t m = 0; m < morvantic_method_count(); ++m) {
+        for (int mode : {MORVANTIC_POINTS, MORVANTIC_SAMPLES, MORVANTIC_FINAL}) {
+            const Options o = options_of(m, mode);
+            const char *name = morvantic_method_name(m);
+            std::vector<Alone> runs;
+            for (const auto &y0 : kStates) runs.push_back(alone(o, y0, &kEnding));
+            for (const auto &chunking : chunkings) {
+                for (int lanes : {0, 1}) {  // the widest the processor has, and none
+                    MorvanticFleet *f = block(o, chunking[0], chunking[1], chunking[2], 1 << 20, 1 << 20, nullptr,
+                                              &kEnding, lanes);
+                    ASSERT_NE(f, nullptr);
+                    EXPECT_EQ(f->first[kCount], f->total);
+                    for (std::size_t k = 0; k < kCount; ++k) expect_alone(f, k, runs[k], o);
+                    // Said outright too, since a block and a run that both missed the events would
+                    // agree with each other.
+                    EXPECT_EQ(f->status[0], MORVANTIC_TERMINATED) << name << " mode " << mode;
+                    EXPECT_EQ(f->status[1], MORVANTIC_TERMINATED) << name << " mode " << mode;
+                    EXPECT_EQ(f->status[2], MORVANTIC_DONE) << name << " mode " << mode;
+                    // The fall ends on the sphere, before the block's closing date.
+                    const std::size_t end = f->first[2];
+                    ASSERT_GT(end, f->first[1]) << name << " mode " << mode;
+                    const double *r = f->y + 6 * (end - 1);
+                    EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), EARTH_RADIUS, 1.0) << name;
+                    EXPECT_LT(f->jd[end - 1], kStart + kDays) << name << " mode " << mode;
+                    morvantic_fleet_free(f);
                 }
-                morvantic_fleet_free(f);
-            }
-        }
+            }
+        }
+    }
+}
+
+TEST(Fleet, AnEventThatEndsNothingLeavesThePointsAndIsHeld) {
+    for (std::size_t m = 0; m < morvantic_method_count(); ++m) {
+        const Options o = options_of(m, MORVANTIC_POINTS);
+        MorvanticFleet *plain = block(o, 64, 64, 1000);
+        MorvanticFleet *f = block(o, 64, 64, 1000, 1 << 20, 1 << 20, nullptr, &kCounted);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(f, nullptr);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            // The points are held to the run that looks for no event at all.
+            expect_alone(f, k, alone(o, kStates[k]), o);
+            const std::size_t found = alone(o, kStates[k], &kCounted).events;
+            if (k == 0) {
+                EXPECT_GT(found, 0u) << morvantic_method_name(m);
+            }
+            if (f->status[k] == MORVANTIC_DONE) {
+                EXPECT_EQ(f->held[k], plain->held[k] + found) << morvantic_method_name(m) << " state " << k;
+            }
+        }
+        morvantic_fleet_free(f);
+        morvantic_fleet_free(plain);
     }
 }
 
@@ -206,6 +292,23 @@
     ASSERT_NE(f, nullptr);
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(f->status[k], MORVANTIC_REFUSED);
     morvantic_fleet_free(f);
+    // An event of no known kind, and one that reads a station's track where a block has none, are
+    // refused run by run in the same way.
+    const MorvanticEventFunction unfollowed[] = {
+        {MORVANTIC_EVENT_KINDS, 0, 0, 0, 0.0, -1},
+        {MORVANTIC_EVENT_ELEVATION, 0, 0, 0, 0.0, 0},
+    };
+    for (const MorvanticEventFunction &function : unfollowed) {
+        const MorvanticEvents events{&function, 1, {0.0, 0.0, 1.0}};
+        f = block(o, 64, 64, 1000, 1 << 20, 1 << 20, nullptr, &events);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->total, 0u);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            EXPECT_EQ(f->status[k], MORVANTIC_REFUSED) << "kind " << function.kind;
+            EXPECT_EQ(alone(o, kStates[k], &events).status, MORVANTIC_REFUSED) << "kind " << function.kind;
+        }
+        morvantic_fleet_free(f);
+    }
     // One run without states is refused as a whole, with a null result. A count of zero needs no
     // states and gives an empty block, which is freed like the others.
     EXPECT_EQ(fleet_run(1, nullptr, 0, 1000.0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, nullptr, nullptr), nullptr);
